The entity loader tests call the HybridLoader functions directly, but nothing in them goes through HybridAssetHandler, the class that handles "Entity" assets. A mistake in how its Init and DeInit hand over the data, size or identifier would pass unnoticed.

Please cover loading and unloading through the handler:
- a good asset builds its hybrid and references, and unloading withdraws them
- the existing bad-input cases leave the entity model untouched
- an asset of an unknown class leaves no waiting reference after unloading
- unloading a refused asset does not destroy a live hybrid of the same name

The existing checks should stay as they are.

The loader has two entrances. One is the pair of free functions, HybridLoader_HybridCreate and HybridLoader_HybridDelete. The other is HybridAssetHandler, whose Init and DeInit each receive the data pointer, the size and a cVoskFileIdentifier. The asset manager works through handlers, so the second entrance is probably the one that a running game uses. The tests exercise only the first. In the unknown-class test, for example, the asset is released with HybridLoader_HybridDelete, and the handler plays no part.

The handler is probably a thin layer over the free functions, but a thin layer can still be wrong. It could pass the wrong name, drop the size or fail to release anything in DeInit. The present checks would all pass in each of those situations, because they never construct the handler. I therefore want the fixture to offer loading by handler as a second way in, and I want the cases that matter most to use it.

I considered giving the existing Load helper a parameter that selects the route. That does not fit well, because Load compares an int result with an expected value, while the handler's Init returns a bool. The header does not say what that bool means for a refused asset or for an unknown class. A separate LoadWithHandler is more honest: it discards the return value, and the tests judge the call by its effect on the entity model. If the meaning of the return value is ever documented, a check on it can go into HandlerInit.

Ownership needs care. A hybrid points into the bytes of its asset, so a copy that loads successfully has to outlive the hybrid. LoadWithHandler stores its copy in mLoaded, in the same Loaded structure that the fixture already declares, and returns a reference to the stored bytes. HandlerInit and HandlerDeInit are separate because a refused asset needs no such storage. No hybrid results from it, so a local vector is enough. Both build the identifier from the name and the type "Entity".

Take the crate asset as the first example. Loaded with the path "zone/crate.Entity", it should give a hybrid called "crate" with mSpeed 9 and with 21 in its second plug-in. It should also have two live references, and mTargets.mpData should point at the first of them. Today no check covers this result for the handler. With the new test, an Init that did nothing would stop at the ASSERT_NE on the hybrid, and an Init that passed the wrong size would most likely stop there too.

Unloading is the other half of that test. After HandlerDeInit the name lookup should give null, and so should HybridLoader_References for those bytes. The pending heads for "door" and "lamp" should be null as well. Neither of those hybrids is ever loaded in this test, so both references are still waiting when the asset goes. A DeInit that destroyed the hybrid but forgot the references would leave the pending table pointing at references that no longer belong to a loaded asset. The folder in the path is deliberate, because the identifier hashes only the base name.

The second example is a refused asset whose name is already in use. The header states that HybridLoader_HybridDelete gives 0 for an asset that was never accepted. That matters when two assets share a name, since a deletion that looked only at the name would remove the wrong hybrid. The test loads a good crate and then passes a copy whose first word is 0x66600002 instead of 0x66600001 through HandlerInit and HandlerDeInit. The lookup for "crate" must still return the same hybrid pointer, and the accepted asset must still have its references. At present no line makes this check.

For the bad-input cases I reuse the existing loop rather than write a second table. Each patched asset already goes to the free function and is followed by ExpectUntouched. I pass the same bytes to HandlerInit and call ExpectUntouched again. The error texts need no second comparison, because the handler has no error parameter. ExpectUntouched does not say which case it belongs to, so a SCOPED_TRACE with c.what names the case if a check fails.

The unknown class is a special case: it creates no hybrid, yet its references are registered and have to be withdrawn later. I extend that test with a second copy that goes through the handler. After Init there must be no active hybrid. After DeInit there must be no pending reference for "door" and no reference table for those bytes. I do not require the reference to be waiting in between, because the header does not promise that the handler keeps it until DeInit.

TearDown can remain as it is. It already ignores the result of deleting an asset that a test has unloaded, so copies that the handler has released cause no trouble. The handler itself becomes a plain fixture member, which gives each test a fresh one. I do not register it with HybridAssetHandlerAdd, since registration needs an installed registry and is a separate matter. The comment at the top of the file should mention the handler, so that a reader knows where it is covered.

@@ -1,4 +1,5 @@
-// The "Entity" loader: assets from our writer and by hand, every kind of bad input, live-edit paths.
+// The "Entity" loader: assets from our writer and by hand, every kind of bad input, live-edit paths, and
+// loading and unloading through the asset handler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,26 @@
         return asset.bytes;
     }
 
+    // The handler's two calls, with the identifier of an "Entity" asset of that name. Their results are
+    // not compared: the tests look at what the calls did to the entity model.
+    void HandlerInit(std::vector<std::uint8_t>& bytes, const char* name) {
+        cVoskFileIdentifier id;
+        id.SetFileName(name, "Entity");
+        (void)mHandler.Init(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &id);
+    }
+    void HandlerDeInit(std::vector<std::uint8_t>& bytes, const char* name) {
+        cVoskFileIdentifier id;
+        id.SetFileName(name, "Entity");
+        (void)mHandler.DeInit(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &id);
+    }
+
+    // As Load, but through the handler.
+    std::vector<std::uint8_t>& LoadWithHandler(const std::vector<std::uint8_t>& bytes, const char* name) {
+        Loaded& asset = mLoaded.emplace_back(Loaded{bytes, name});
+        HandlerInit(asset.bytes, name);
+        return asset.bytes;
+    }
+
     // Nothing of the entity model changed.
     void ExpectUntouched(const std::vector<std::uint8_t>& bytes) const {
         EXPECT_EQ(gHybridManager.ActiveHybrids(), nullptr);
@@ -102,6 +123,7 @@
 
     probe::Heap mHeap;
     probe::Arena mArena;
+    HybridAssetHandler mHandler;
     std::vector<std::uint8_t> mCrate;
     struct Loaded {
         std::vector<std::uint8_t> bytes;
@@ -158,6 +180,38 @@
     // withdraw it, or the list would point into a table that is gone.
     EXPECT_EQ(HybridRef::PendingHead(ELFHASH::BuildHash("lamp")), nullptr);
     EXPECT_EQ(HybridLoader_HybridDelete(crateAsset.data(), crateSize, &id), 0);  // gone: "not found"
+}
+
+TEST_F(HybridLoaderTest, TheAssetHandlerLoadsAndUnloadsTheHybridWithItsReferences) {
+    std::vector<std::uint8_t>& bytes = LoadWithHandler(mCrate, "zone/crate.Entity");
+    auto* crate = static_cast<probe::cHybridProbe*>(gHybridManager.GetpHybridFromEntityName("crate", 0));
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->mSpeed, 9u);
+    EXPECT_EQ(crate->mSecond.mValue, 21u);
+    std::uint32_t count = 0;
+    HybridRef* refs = HybridLoader_References(bytes.data(), &count);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(crate->mTargets.mpData, refs);
+
+    // Neither "door" nor "lamp" was loaded, so both references are still waiting when the asset goes.
+    HandlerDeInit(bytes, "zone/crate.Entity");
+    EXPECT_EQ(gHybridManager.GetpHybridFromEntityName("crate", 0), nullptr);
+    EXPECT_EQ(HybridLoader_References(bytes.data()), nullptr);
+    EXPECT_EQ(HybridRef::PendingHead(ELFHASH::BuildHash("door")), nullptr);
+    EXPECT_EQ(HybridRef::PendingHead(ELFHASH::BuildHash("lamp")), nullptr);
+}
+
+TEST_F(HybridLoaderTest, UnloadingARefusedAssetKeepsTheLiveHybridOfThatName) {
+    std::vector<std::uint8_t>& accepted = LoadWithHandler(mCrate, "crate.Entity");
+    Hybrid* hybrid = gHybridManager.GetpHybridFromEntityName("crate", 0);
+    ASSERT_NE(hybrid, nullptr);
+    // The same name with a wrong magic: it made no hybrid, so its unloading has none to destroy.
+    std::vector<std::uint8_t> refused = mCrate;
+    Tools::PatchBe(refused, 0, 0x66600002, 4);
+    HandlerInit(refused, "crate.Entity");
+    HandlerDeInit(refused, "crate.Entity");
+    EXPECT_EQ(gHybridManager.GetpHybridFromEntityName("crate", 0), hybrid);
+    EXPECT_NE(HybridLoader_References(accepted.data()), nullptr);
 }
 
 // Assembled byte by byte: a stored attribute size larger than the table's copies only the table's size.
@@ -261,6 +315,10 @@
             << c.what << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         ExpectUntouched(bytes);
+        // The handler has to refuse the same bytes as cleanly.
+        SCOPED_TRACE(std::string("through the handler: ") + c.what);
+        HandlerInit(bytes, "fixture.Entity");
+        ExpectUntouched(bytes);
     }
 }
 
@@ -294,6 +352,13 @@
     id.SetFileName("ghost.Entity", "Entity");
     EXPECT_EQ(HybridLoader_HybridDelete(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &id), 0);
     EXPECT_EQ(HybridRef::PendingHead(ELFHASH::BuildHash("door")), nullptr);
+
+    // Through the handler too, nothing may be left waiting once the asset is unloaded.
+    std::vector<std::uint8_t>& again = LoadWithHandler(Tools::WriteEntityAsset(source), "ghost.Entity");
+    EXPECT_EQ(gHybridManager.ActiveHybrids(), nullptr);
+    HandlerDeInit(again, "ghost.Entity");
+    EXPECT_EQ(HybridRef::PendingHead(ELFHASH::BuildHash("door")), nullptr);
+    EXPECT_EQ(HybridLoader_References(again.data()), nullptr);
 }
 
 TEST_F(HybridLoaderTest, TokeniserCutsLongPathsWithoutOverrunning) {
